The first write of an append to a file with hidden lines, or with an unended last line, makes a backup before it cuts the file. Another program can append during that backup. The cut then drops its line, which may be in neither the file nor the backup.

Handle changes of size made while the backup is written. The append should go by what the file holds by then, even if its Ctrl-Z is gone. If the size changes during backup after backup, end the run with a clear reason and leave the file uncut. Also stop before cutting if the path no longer names the open file.

The gap is in BackUpAndCut. It calls WriteBackup and then truncates the file at an offset that was worked out before the backup began. Nothing between those two calls looks at the file again, so the cut relies on the file having stayed still in the meantime.

That is a weak assumption, because WriteBackup is the slowest step of the whole append. It copies every byte, fsyncs the copy, renames it and fsyncs the directory. A program that does not respect our advisory lock can append at any point in that sequence. If it appends after the copy has read its last byte, the new line is in the file but not in the backup, and the truncation then removes it from the file as well.

PrepareFirstAppend already knows about this kind of neighbour. It compares SeekToEnd with append.sizeWhenRead and calls ReadAgain when they differ, both for an unended last line and for a Ctrl-Z. However, both comparisons happen before the backup, so they cover the time since the opening and not the longer stretch while the backup is being written.

Take a file holding "A", CR LF, a Ctrl-Z, then "H", CR LF, which is 7 bytes. The guard has writePos 3, sizeWhenRead 7 and the last 4 bytes as keptTail. Suppose another program appends "X", CR LF once the copy is finished. The present code truncates to 3, writes our record there, and closing puts back only the 4 kept bytes, so "X" is gone. With the new check the size is 10 instead of 7, so the file is read again, keptTail becomes 7 bytes including "X", a second backup is made, and only then is the file cut at 3.

The unended case behaves differently on the second look. With "A", CR LF, "B" the size is 4 and unendedLineStart is 3. If "C", CR LF arrives during the backup, the present code cuts at 3 and loses "C". With the change, the size 7 does not match 4, and the second reading finds a last line that has its CR LF. There is nothing left to cut, and our record goes to offset 7, behind "BC".

Shrinking matters too. If something empties the 7-byte file during the backup, truncating at 3 lengthens it to three NUL bytes, which is exactly what the comment at the top of the file promises to avoid. An inequality test on the size catches this as well as growth: the second reading finds an empty file, and the record is written at offset 0.

So BackUpAndCut should take the size the guard was read at, compare it with the current end just before the truncation, and return false with nothing cut when the two differ. I prefer a return value to an exception here, because a changed file is an ordinary outcome that the caller can handle, while FatalError in this code means that the run is over.

The caller cannot simply retry with the same offset, since the second reading may turn one case into another. An unended line may have become a finished one, a Ctrl-Z may have appeared, or the Ctrl-Z may have gone. The decision therefore has to be made afresh after each reading. I put the cutting into one function, CutForFirstAppend, which asks CutNeedingBackup where a backed-up cut is needed and loops until the cut succeeds or none is needed. PrepareFirstAppend then only has to find where the first new line goes.

Merging the two branches has one visible consequence. Today, if the Ctrl-Z branch reads the file again and the mark has vanished, it still seeks to writePos and at most adds a CR LF after a partial last line. With a single decision point, such a line is treated like any other unended last line: it is backed up and cut off. That matches the rule the file already states for a last line with no CR LF and no Ctrl-Z behind it, and it is what I mean by going by what the file holds now.

The loop needs a limit, or a busy neighbour could keep us making backups forever. Five backups seems generous to me for a file that gets an occasional line from elsewhere. When the limit is reached I don't want to cut anyway, since that would bring the loss back. The run ends through FailWriting with the access-denied message that a replaced file already gets, error number 0, and a reason saying that another program changed the file during each of its backups. The limit is tested only when another backup is actually needed, so a file that settles into a harmless state after the fifth backup is still written to.

An alternative would be to copy only the newly appended bytes and add them to keptTail. That avoids a second full backup, but it works only for growth behind a Ctrl-Z, and it leaves a backup that lacks those bytes while they are off the file. Reading and backing up again reuses code that is already there, and the backup on disk then has every byte of the file as it was last read before the cut.

The path deserves the same second look. An editor may rename a new file into place while the backup runs, and we would then cut and write to a file that no name leads to. Calling RequireStillNamed after WriteBackup stops the run before the old file is cut. I place it ahead of the size check because, once the path names another file, the size of the old one no longer matters.

Files that need no backup should see no difference. A file with no Ctrl-Z and no unended line returns from CutForFirstAppend at once, without a seek. A file with end marks alone keeps its single size check followed by the truncation at writePos. A quiet file that does need a backup gets one more path check and one more seek, which is nothing beside the fsyncs. A very small window remains between the last size check and the truncation, because the FileSystem interface has no call that does both in one step.

The tests should use a file system that changes the file during WriteBackup, for instance when the backup is renamed. They should pin down a line appended behind hidden lines that is still there after closing, a line that completes an unended one, and a file emptied meanwhile that ends up with no NUL bytes. One more should change the size during all five backups and expect the new reason with the file uncut, and another should replace the file during the backup and expect the old one to be uncut. Any existing test that makes a particular seek or stat fail by its count still has to be checked against the two extra calls.

@@ -25,6 +25,14 @@
 // during a write leaves: the first write copies the whole file to its backup
 // and cuts that line off, so no part of a record stays in front of the new
 // ones. Under a kill at any moment every byte is in the file or in the backup.
+//
+// Writing the backup takes a while, and other programs do not wait for it:
+// before the cut the path must still name the open file, and the file must
+// still have the size it was read at. Otherwise the cut could drop a line
+// appended meanwhile that is not in the backup either, or fill a file cut
+// short from outside with NUL bytes. A file whose size changed is read again
+// and, if it still needs a cut, backed up again; after kMaxBackups backups
+// the run ends with the file uncut.
 
 #include <sys/stat.h>
 
@@ -41,6 +49,11 @@
 namespace {
 
 const char kRemovedOrReplaced[] = "removed or replaced while the run was on";
+const char kChangedDuringBackups[] = "changed by another program during each of its backups";
+
+// How many backups the first write of an append takes at most while other
+// programs keep changing the file's size.
+constexpr int kMaxBackups = 5;
 
 // Writes `bytes` at the descriptor's offset (or its end), all of them; the
 // error number when that fails (0 on success). A write that takes nothing
@@ -113,23 +126,62 @@
 
 // Copies the whole file to its backup and cuts it at `at`: what the first
 // write does before it writes in front of hidden lines or where an unended
-// last line stood.
-void BackUpAndCut(FileSystem& fs, GuardedFile& f, off_t at, const char* site) {
+// last line stood. Returns false, with nothing cut, when the file's size is
+// no longer `sizeWhenRead` once the backup is written: `at` may be wrong
+// then, and the backup may lack what was appended meanwhile.
+bool BackUpAndCut(FileSystem& fs, GuardedFile& f, off_t at, off_t sizeWhenRead, const char* site) {
   try {
     WriteBackup(fs, f.fd, f.path, f.systemPath, site);
   } catch (FatalError& failure) {
     FailWriting(f, std::move(failure));
   }
+  RequireStillNamed(fs, f, site);
+  if (SeekToEnd(fs, f, site) != sizeWhenRead) return false;
   if (int r = fs.Truncate(f.fd, at); r < 0) FailWriting(f, WriteFailure(fs, f, -r, site));
-}
-
-// The guard read again, when another program appended since the opening.
+  return true;
+}
+
+// The guard read again, when another program changed the file's size since
+// it was last read.
 void ReadAgain(FileSystem& fs, GuardedFile& f, AppendGuard& append, const char* site) {
   try {
     append = ReadAppendGuard(fs, f, site);
   } catch (FatalError& failure) {
     FailWriting(f, std::move(failure));
   }
+}
+
+// Where the first write cuts the file once it is backed up: at the Ctrl-Z
+// that hides lines, or where an unended last line starts; -1 for a file that
+// has neither and needs no backup.
+off_t CutNeedingBackup(const AppendGuard& append) {
+  return append.keptTail.empty() ? append.unendedLineStart : append.writePos;
+}
+
+// Takes off the file what must not stand in front of the first new line:
+// hidden lines or an unended last line, once the backup has them, or end
+// marks with nothing hidden behind them. What to cut is decided anew each
+// time the file's size has changed: lines another program appended behind a
+// Ctrl-Z are kept as hidden lines, and an unended last line it appended to
+// may have become a whole one. A file that changes during each of
+// kMaxBackups backups and still needs another ends the run, uncut.
+void CutForFirstAppend(FileSystem& fs, GuardedFile& f, AppendGuard& append, const char* site) {
+  if (CutNeedingBackup(append) < 0 && !append.cutAtWritePos) return;
+  if (SeekToEnd(fs, f, site) != append.sizeWhenRead) ReadAgain(fs, f, append, site);
+  int backups = 0;
+  for (off_t at = CutNeedingBackup(append); at >= 0; at = CutNeedingBackup(append)) {
+    if (backups == kMaxBackups)
+      FailWriting(f, FatalError{MessageForError(fs, EACCES, f.systemPath), site, f.path, f.systemPath, 0,
+                                kChangedDuringBackups});
+    ++backups;
+    if (BackUpAndCut(fs, f, at, append.sizeWhenRead, site)) {
+      append.tailCut = !append.keptTail.empty();
+      return;
+    }
+    ReadAgain(fs, f, append, site);
+  }
+  if (!append.cutAtWritePos) return;
+  if (int r = fs.Truncate(f.fd, append.writePos); r < 0) FailWriting(f, WriteFailure(fs, f, -r, site));
 }
 
 // The first write of an append: backs up a file with hidden lines or an
@@ -140,25 +192,11 @@
 // CR LF an unended last line needs.
 off_t PrepareFirstAppend(FileSystem& fs, GuardedFile& f, AppendGuard& append, const char* site,
                          std::string& lineEnd) {
-  // Another program that appended behind an unended last line since the
-  // opening has made it a line of the file's middle: the file is read again.
-  if (append.unendedLineStart >= 0 && SeekToEnd(fs, f, site) != append.sizeWhenRead)
-    ReadAgain(fs, f, append, site);
+  CutForFirstAppend(fs, f, append, site);
   if (!append.endMarkFound) {
-    if (append.unendedLineStart >= 0) BackUpAndCut(fs, f, append.unendedLineStart, site);
     off_t end = SeekToEnd(fs, f, site);
     if (end > 0 && !EndsInLineEnd(fs, f, end, site)) lineEnd = "\r\n";
     return end;
-  }
-  // Another program that appended behind the Ctrl-Z since the opening has
-  // left lines there that cutting at the mark would lose: the file is read
-  // again, and they are kept as hidden lines.
-  if (SeekToEnd(fs, f, site) != append.sizeWhenRead) ReadAgain(fs, f, append, site);
-  if (!append.keptTail.empty()) {
-    BackUpAndCut(fs, f, append.writePos, site);
-    append.tailCut = true;
-  } else if (append.cutAtWritePos) {
-    if (int r = fs.Truncate(f.fd, append.writePos); r < 0) FailWriting(f, WriteFailure(fs, f, -r, site));
   }
   if (off_t r = fs.Seek(f.fd, append.writePos, SEEK_SET); r < 0)
     FailWriting(f, WriteFailure(fs, f, static_cast<int>(-r), site));
